A user who wants to hold on to one particular backup has no way to do it that keeps the backup in the list. Renaming the reason part of the file name to a note, such as "antenna ok", still lists it, but the keeping rule deletes it once it is old enough. Let such a renamed backup stay: Prune must not remove it, and it must not use up one of the newest places. A note that ends in a dash and a number should be listed whole, however long the number is. Backups under the program's own reasons keep today's rule.

Prune takes the list for one radio and removes entries purely by position. It starts at index kBackupsKeptNewest, which is 50, and stops before the last entry, which is the radio's first backup. Nothing in that loop looks at what the entry is. A file whose reason a user has replaced with a note is therefore deleted like any routine upload as soon as 50 newer entries stand in front of it.

Renaming is the natural way to mark a file, and ParseName already half supports it. It checks the time and the year for digits, then takes whatever follows the stamp as the reason without comparing it to anything. A note therefore survives parsing and reaches TBackupEntry::Reason. If the user instead drops the stamp from the name, the length and underscore checks ahead of those digit checks reject the file, so it escapes pruning only by vanishing from the list. The command line and the backups window both get their entries from List, so keeping the stamp and changing the reason is the form worth supporting.

The signal I need is already in the entry: a reason that Store itself never writes. Store builds names from BackupReasonName, so the set of own reasons is the set of texts which that function gives for the four TBackupReason values. I put those values in kStoreReasons and compare through BackupReasonName instead of repeating the strings, so a changed text cannot drift apart from the check. A reason added later has to join the array, because otherwise its backups would be taken for noted ones and never pruned. The comment on the array says so.

A separate marker, such as a pinned flag or a sidecar file, would need a new member on TBackupEntry or a second file format. The header cannot change with this work, and a rename needs no new command anyway. A fixed keyword in the name would also work, but the user would have to know it, whereas any note is self-explanatory in the listing.

The trailing number needs care, because ParseName now strips "-N" from every reason. A file ending in "_antenna-2024.m53" is listed with Reason "antenna" and Sequence 2024, which loses part of the note and invents a sequence. With the new condition the number is split off only when the text before the dash is one of Store's own reasons. That file then has Reason "antenna-2024" and Sequence 1, while "before-write-3" still gives "before-write" and 3.

There is also a harder failure in the same place. For a reason such as "upload-20240501120000" the present code hands fourteen digits to std::stoi, which throws std::out_of_range, and nothing in ParseName catches it. Users who put a date and time in a note can easily produce such a name. I accept at most nine digits as a sequence, so the value always fits an int with room for adding one. A longer number makes the whole text a note, and the file is then kept.

In Prune I walk from the newest entry and count only the entries with an own reason. The first kBackupsKeptNewest of them stay, later ones are removed, and noted entries are skipped without being counted. The loop still ends before entries.back(), so the radio's first backup stays whatever its reason is. I prefer this to filtering the noted entries out first, because the last entry of a filtered list would not always be the first backup, and an extra file would then be protected.

Take a folder of 60 entries, indices 0 to 59, where index 55 carries the note "antenna ok". Today indices 50 to 58 are removed, nine files including the noted one. With the new loop 50 to 54 and 56 to 58 go, eight files, and the note survives. If the note sits at index 10 instead, today it stays but occupies a place, so 50 to 58 are removed. Afterwards index 50 stays too, because it is the fiftieth own backup. When every entry has an own reason, the count reaches 50 exactly at index 49, so removal starts at index 50 and the result is the same as now.

Some limits are deliberate. Renaming "upload" to "before-write", or to "upload-7", gives a name that Store could have written itself, so the file remains subject to the rule. The comparison is exact, so "Upload" counts as a note, which errs on the side of keeping. Noted files also accumulate until the user deletes or renames them, which is what marking them is for. The keeping rule described in BackupStore.h does not mention this exception, so that comment should follow separately.

A test should store more than 51 backups with increasing times, rename one of the middle files to a note, store further ones and check that the noted file is still in List with its full Reason. It should also check that 50 own backups plus the first one remain. Two more cases belong beside it: "antenna-2024" listed whole with Sequence 1, and an own reason followed by fourteen digits listed without an exception. A check that "before-write-3" still yields Sequence 3 guards the ordinary numbering.

@@ -4,7 +4,9 @@
  * writes the file through WriteDataFile while a CapturingPrompt holds back the writer's own
  * message, so one error names both the path and the cause. After a write that succeeds, Prune
  * applies the keeping rule to that radio's folder. List turns file names back into entries through
- * ParseName and sorts them newest first with Newer; Prune depends on that order.
+ * ParseName and sorts them newest first with Newer; Prune depends on that order. A user keeps a
+ * backup by renaming the reason in its file name to a note of his own: List still shows it, and
+ * Prune leaves it alone.
  */
 #include "document/BackupStore.h"
 
@@ -23,6 +25,16 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kStampLength = 17;   // "YYYY-MM-DD_HHMMSS"
+constexpr std::size_t kSequenceDigits = 9;   // the longest sequence taken from a name; fits an int
+
+// Every reason Store names a file after. A new TBackupReason must be added here too: Prune takes
+// a backup with any other reason for one the user has noted, and never removes it.
+constexpr TBackupReason kStoreReasons[] = {
+    TBackupReason::Upload,
+    TBackupReason::BeforeWrite,
+    TBackupReason::ReadBack,
+    TBackupReason::SerialWriter,
+};
 
 // Takes the data file writer's message instead of showing it: the caller words the failure.
 class CapturingPrompt final : public IPrompt {
@@ -57,6 +69,21 @@
 {
     // An empty string is not taken as digits, so an empty field makes a name no backup.
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether Store itself writes this reason; any other text is a note the user gave the backup.
+bool IsStoreReason(const std::string& reason)
+{
+    for (const TBackupReason r : kStoreReasons)
+        if (reason == BackupReasonName(r))
+            return true;
+    return false;
+}
+
+// Whether the text after a reason's last '-' can be a sequence number.
+bool IsSequence(const std::string& s)
+{
+    return s.size() <= kSequenceDigits && IsDigits(s);
 }
 
 // A backup's entry from its file name, or false for a file that is no backup.
@@ -76,9 +103,11 @@
         return false;
     std::string reason = stem.substr(kStampLength + 1);
     entry.Sequence = 1;
-    // A trailing "-N" made of digits is the sequence: "before-write-3" gives reason "before-write"
-    // and Sequence 3, while "before-write" keeps Sequence 1 because "write" is not digits.
-    if (const auto dash = reason.rfind('-'); dash != std::string::npos && IsDigits(reason.substr(dash + 1))) {
+    // A trailing "-N" after one of Store's reasons is the sequence: "before-write-3" gives reason
+    // "before-write" and Sequence 3, while "before-write" keeps Sequence 1 because "write" is not
+    // digits. A user's note stays whole: "antenna-2024" is the reason, with Sequence 1.
+    if (const auto dash = reason.rfind('-'); dash != std::string::npos && IsSequence(reason.substr(dash + 1))
+                                             && IsStoreReason(reason.substr(0, dash))) {
         entry.Sequence = std::stoi(reason.substr(dash + 1));
         reason.resize(dash);
     }
@@ -209,8 +238,16 @@
 void TBackupStore::Prune(const std::string& serial) const
 {
     const std::vector<TBackupEntry> entries = List(serial);
+    int kept = 0;
     // entries.back() is the first backup of the radio, kept for ever.
-    for (std::size_t i = kBackupsKeptNewest; i + 1 < entries.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        // A backup the user has noted stays, and takes none of the kBackupsKeptNewest places.
+        if (!IsStoreReason(entries[i].Reason))
+            continue;
+        if (kept < kBackupsKeptNewest) {
+            ++kept;
+            continue;
+        }
         std::error_code error;
         fs::remove(entries[i].Path, error);
     }
